The output driver tests look up display 3 without checking its width, and the score check there reads back just 42, which leaves places unused. Cover the seven- and eight-digit sample displays with scores that exactly fill them and scores one digit too long, so truncated scores get caught.

The lookup test asks whether display 3 exists and whether display 2 does not, but it does not look at the display it gets back. The score check just above the display switching test expects "0000042-" on display 3. A score of 42 leaves five of seven places unused, so that check says nothing about the point where a score stops fitting. The Display interface promises that a score with more digits than the display has shows as all nines. A fault there, such as dropping the leading digit, would put a believable but wrong score on the machine.

I check the boundary from both sides on both widths. On display 3, 1234567 must decode as "1234567-" and 12345678 as "9999999-". On display 1, the same 12345678 fits and must decode as "12345678", while 123456789 must give "99999999". Using 12345678 on both displays shows that the limit follows each display's own digit count and is not one fixed maximum. The existing expectation for 42 stays as it is, because it covers the unused leading places, which these scores do not. In the lookup test I also check that display 3 reports 7 digits and display 1 reports 8, so a mixed-up width shows there directly.

I read the result from the recorded pin writes and not from get_shown(), because the decoded writes show what reaches the display board. Each case gets a new board and driver, so no digit of an earlier score can be mistaken for the current one. The recorder is attached before the score is written, so that the changes on the digit lines are in the recording.

The refresh runs in the background, so a score may arrive in the middle of a pass. I therefore wait for 16 latches on the display in question. That is two passes over eight digits, and two passes plus two latches over seven. The trailing dash on display 3 also matters, since an overflowing score must not spill into the eighth position. The driver itself needs no change.

@@ -85,6 +85,9 @@
     // number 3 and none has number 2.
     EXPECT_TRUE(driver->get_display(3));
     EXPECT_FALSE(driver->get_display(2));
+    // The two differ in width, which shows that each number gives the right one.
+    EXPECT_EQ(driver->get_display(3).value()->get_digits(), 7u);
+    EXPECT_EQ(driver->get_display(1).value()->get_digits(), 8u);
 }
 
 TEST_F(OutputDriverTest, PinsComeFromPinBaseAndAddress) {
@@ -225,6 +228,31 @@
     EXPECT_EQ(tiltor_test::decode_display_board(recorder.writes()).shown[3], "0000042-");
 }
 
+// A score that just fills its display is shown in full, one with a digit more as all nines.
+TEST_F(OutputDriverTest, ScoreTooLongForItsDisplayShowsAllNines) {
+    struct Case {
+        uint8_t number;
+        unsigned int score;
+        string shown;
+    };
+    const std::vector<Case> cases = {{3, 1234567, "1234567-"},
+                                     {3, 12345678, "9999999-"},
+                                     {1, 12345678, "12345678"},
+                                     {1, 123456789, "99999999"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        board = tiltor_test::quiet_board();
+        auto driver = build({});
+        WriteRecorder recorder(*board);
+        driver->get_display(c.number).value()->write_score(c.score);
+        // 16 latches are two passes over eight digits, and a little more over seven.
+        ASSERT_TRUE(wait_until([&] {
+            return tiltor_test::decode_display_board(recorder.writes()).latches[c.number] >= 16;
+        }));
+        EXPECT_EQ(tiltor_test::decode_display_board(recorder.writes()).shown[c.number], c.shown);
+    }
+}
+
 TEST_F(OutputDriverTest, DisplaysSwitchOnWhenBuiltAndOffOnCommand) {
     auto driver = build({});
     EXPECT_EQ(board->level(40), 1);
